The tray tests are meant to hold the tray against the real GTK and AppIndicator libraries, but they learn a menu's content only from the tray's own `menu_entries()`. A wrong answer there would hide a wrong menu. Please have the tests look at the real menu widgets: order, separators, labels, enabled state, visibility and what a click reports. Also close the weak spots nearby. A replaced icon file should be shown to hold its new pixels, a refused duplicate tray should be distinguishable from the first, and unknown item ids should be shown to change nothing.

The menu checks all go through `menu_entries()`. In the first test the comment says that the entries are read back from the widgets, and the header promises the same, but the test takes that on trust. The one thing it asks the library about the menu is that `app_indicator_get_menu` is not null. If `menu_entries()` returned the entries of the spec, `EXPECT_EQ(tray->menu_entries(), kMenu)` would pass whatever the GTK menu contained.

The second source already exists. `app_indicator_get_menu` returns the `GtkMenu` that the indicator was given, and `gtk_container_get_children` lists its items in order. So I add a fixture helper, `widgets()`, that starts from `tray.native()` and collects the `GtkMenuItem` pointers. It needs nothing from the tray except the indicator, which makes it independent of the code that builds the entry list.

On top of it, `expect_menu()` takes a tray and the expected entries. It keeps the old comparison with `menu_entries()` and then goes through the widgets. The sizes must match, since the loop indexes both vectors. Each widget must be visible, and it must be a separator exactly where the expected id is empty. For text items the label and the sensitive flag must equal `text` and `enabled`. A `SCOPED_TRACE` with the index tells which entry failed.

I considered replacing the `menu_entries()` comparison with the widget walk. That would lose a check, because widgets carry no ids that I can read, and `menu_entries()` is part of the interface. Keeping both in one helper means that a test states its expectation once and the two views have to agree with it.

An example shows the difference. Say `set_item_text("drive-tray-status", "Tirva Drive — idle")` updated only a stored entry and left the label at its former text. The present comparison with `expected` passes if `menu_entries()` reports the stored text. With the new lines, `gtk_menu_item_get_label` on item 0 returns the former text and `EXPECT_STREQ` fails under the trace "menu entry 0".

That same test is about changing items in place, yet nothing in it would notice a menu that is rebuilt with new items on each call. I therefore take the widget pointers before the two setters run and compare them afterwards. Equal vectors mean that the menu still has the same items in the same order. The tray probably sets the label and the sensitivity on the widget it already has, so this should hold as the program stands.

Clicks have the same gap as the content. `activate()` is the tray's own method, while a real click reaches the widget. A new test calls `gtk_menu_item_activate` on the widgets directly. It builds two trays with the same menu but different callbacks, so a mix-up of callbacks shows as an id in the wrong list. It also relabels an item before the second click: the reported id has to stay "drive-tray-open-app" even though the label now says "Show Tirva".

In that test the lifetimes matter. The second tray's callback refers to the local vector `others`, so the vector has to be declared before the tray and thus be destroyed after it. The test also asserts both widget counts before it indexes, because `back()` on an empty vector would be undefined behaviour and not a clean failure.

Unknown ids are covered by two checks at the end of the in-place test: the error text of `set_item_text`, and `activate("")`. I move both into a test of their own that starts from an untouched menu. There I can add `has_item`, `set_item_enabled` and the empty id for the setters, and then demand that the menu equals `kMenu` and that no id was recorded. The header gives the text "menu item not found: <id>" for the two setters, so I compare it there. For `activate` I expect only a failure, since its text is not promised.

The icon test has a quieter hole. After the 1 by 1 icon is built, it checks `EXPECT_NE(inode(), first)`. A missing file gives 0, and 0 differs from `first` as well, because `ASSERT_NE(first, 0u)` came before. So the check passes both for a replaced file and for one that is gone. It also says nothing about the content: a new file with the old picture would pass.

The first test already knows how to read a PNG back, so I move that block into the fixture as `expect_png()` and call it from both tests. For the 1 by 1 icon it demands a width and height of 1, an alpha channel, a row stride of 4 and the same four bytes. All the assertions of the block stay, including the one on the row stride, which is what allows comparing the pixels as one run. In a `void` helper the `ASSERT` macros are allowed, but they leave only the helper, which is fine here because the later checks do not depend on it.

When the file is already up to date, the second tray writes nothing, and the test looks only at the inode. A tray that left its image unset on that path would go unnoticed, so I check that its icon name is still "tirva-drive-tray". I keep that tray in a small block, so that it is gone before the next tray with the same id is built. For the tray with broken pixels I add the menu comparison, because the comment says that the tray still works but only the empty icon name is checked.

The set has the most misleading check. It tries to build a second "drive-tray" from the very same spec and relies on later checks to show that the first tray stayed. If the set returned the error but swapped the trays, `tooltip()` would still be "Tirva Drive" and the menu would look the same. I give the refused tray the tooltip "Twin" and a single item, "twin-item". Now such a swap fails on the tooltip and on the menu, and the pointer from `find` has to stay the same too. Enabling or disabling "twin-item" through the set must fail with its not-found text.

The remaining checks in the set test become whole-menu comparisons. Today only the last entry of "drive-tray" is inspected, so a setter that also touched a neighbour would pass. Comparing against `kMenu` with the last `enabled` set to false covers the full menu. I also pin that `find("missing")` is null and that setting a text for an unknown item fails. Only the tests change, and the two GTK assumptions they add are that separators are real `GtkSeparatorMenuItem` widgets and that the items are shown, which any usable tray menu probably satisfies.

@@ -1,9 +1,10 @@
 /*
  * Checks the tray against the real AppIndicator and GTK libraries: what the indicator reports,
  * what the menu's widgets hold and which icon file is on disk. The fixture builds trays from one
- * sample spec, keeps the icon files in a temporary directory and records the ids of activated
- * items. Its tests are skipped where GTK cannot open a display. The test of the cache directory is
- * a plain one, since it works on values alone.
+ * sample spec, keeps the icon files in a temporary directory, records the ids of activated items
+ * and has the checks that read a menu's widgets through GTK and an icon file through GdkPixbuf.
+ * Its tests are skipped where GTK cannot open a display. The test of the cache directory is a
+ * plain one, since it works on values alone.
  */
 #include "tirva/shell/tray_indicator.hpp"
 
@@ -64,6 +65,51 @@
         return tray ? std::move(*tray) : nullptr;
     }
 
+    // The menu's items as GTK has them. They come from the menu that the indicator was given, not
+    // from the tray's own account of it.
+    static std::vector<GtkMenuItem*> widgets(const TrayIndicator& tray) {
+        GList* children =
+            gtk_container_get_children(GTK_CONTAINER(app_indicator_get_menu(tray.native())));
+        std::vector<GtkMenuItem*> items;
+        for (const GList* child = children; child != nullptr; child = child->next) {
+            items.push_back(GTK_MENU_ITEM(child->data));
+        }
+        g_list_free(children);
+        return items;
+    }
+    // Both the tray's account of its menu and the widgets themselves must match `expected`. The
+    // widgets carry no ids, so those are compared in the tray's account alone.
+    static void expect_menu(const TrayIndicator& tray, const std::vector<TrayMenuEntry>& expected) {
+        EXPECT_EQ(tray.menu_entries(), expected);
+        const auto items = widgets(tray);
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("menu entry " + std::to_string(i));
+            GtkWidget* widget = GTK_WIDGET(items[i]);
+            EXPECT_TRUE(gtk_widget_get_visible(widget));
+            const bool is_separator = GTK_IS_SEPARATOR_MENU_ITEM(widget);
+            EXPECT_EQ(is_separator, expected[i].id.empty());
+            if (is_separator) continue;
+            EXPECT_STREQ(gtk_menu_item_get_label(items[i]), expected[i].text.c_str());
+            EXPECT_EQ(gtk_widget_get_sensitive(widget) != FALSE, expected[i].enabled);
+        }
+    }
+    // The PNG holds the icon's own pixels, alpha included.
+    static void expect_png(const std::filesystem::path& file, const TrayIcon& icon) {
+        GError* error = nullptr;
+        GdkPixbuf* png = gdk_pixbuf_new_from_file(file.c_str(), &error);
+        ASSERT_NE(png, nullptr) << (error ? error->message : "");
+        EXPECT_EQ(gdk_pixbuf_get_width(png), static_cast<int>(icon.width));
+        EXPECT_EQ(gdk_pixbuf_get_height(png), static_cast<int>(icon.height));
+        ASSERT_TRUE(gdk_pixbuf_get_has_alpha(png));
+        // Pixbuf rows may carry padding. With exactly four bytes a pixel in a row there is none,
+        // so the pixels can be compared below as one run.
+        ASSERT_EQ(gdk_pixbuf_get_rowstride(png), static_cast<int>(icon.width * 4));
+        const std::span<const guint8> pixels(gdk_pixbuf_read_pixels(png), icon.rgba.size());
+        EXPECT_TRUE(std::ranges::equal(pixels, icon.rgba));
+        g_object_unref(png);
+    }
+
     tirva::testing::TempDir dir_;
     std::vector<std::string> activated_;
 };
@@ -81,25 +127,9 @@
     EXPECT_EQ(std::filesystem::path(app_indicator_get_icon_theme_path(indicator)),
               dir_ / "cache/tray");
     EXPECT_NE(app_indicator_get_menu(indicator), nullptr);
-    // Read back from the widgets, so this covers order, separators, labels and enabled states
-    // together.
-    EXPECT_EQ(tray->menu_entries(), kMenu);
-
-    // The PNG holds the icon's own pixels, alpha included.
-    GError* error = nullptr;
-    GdkPixbuf* png =
-        gdk_pixbuf_new_from_file((dir_ / "cache/tray/tirva-drive-tray.png").c_str(), &error);
-    ASSERT_NE(png, nullptr) << (error ? error->message : "");
-    const auto icon = window_icon();
-    EXPECT_EQ(gdk_pixbuf_get_width(png), static_cast<int>(icon.width));
-    EXPECT_EQ(gdk_pixbuf_get_height(png), static_cast<int>(icon.height));
-    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(png));
-    // Pixbuf rows may carry padding. With exactly four bytes a pixel in a row there is none, so
-    // the pixels can be compared below as one run.
-    ASSERT_EQ(gdk_pixbuf_get_rowstride(png), static_cast<int>(icon.width * 4));
-    const std::span<const guint8> pixels(gdk_pixbuf_read_pixels(png), icon.rgba.size());
-    EXPECT_TRUE(std::ranges::equal(pixels, icon.rgba));
-    g_object_unref(png);
+    // Covers order, separators, labels and enabled states together.
+    expect_menu(*tray, kMenu);
+    expect_png(dir_ / "cache/tray/tirva-drive-tray.png", window_icon());
 }
 
 TEST_F(TrayIndicatorTest, ItemsReportTheirIdAndChangeInPlace) {
@@ -111,6 +141,7 @@
     ASSERT_TRUE(tray->activate("drive-tray-quit"));
     EXPECT_THAT(activated_, ElementsAre("drive-tray-settings", "drive-tray-quit"));
 
+    const auto before = widgets(*tray);
     ASSERT_TRUE(tray->set_item_text("drive-tray-status", "Tirva Drive — idle"));
     ASSERT_TRUE(tray->set_item_enabled("drive-tray-open-app", false));
     tray->set_tooltip("Tirva Drive — idle");
@@ -119,14 +150,55 @@
     auto expected = kMenu;
     expected[0].text = "Tirva Drive — idle";
     expected[2].enabled = false;
-    EXPECT_EQ(tray->menu_entries(), expected);
+    expect_menu(*tray, expected);
+    // The items themselves were changed, not replaced by new ones.
+    EXPECT_EQ(widgets(*tray), before);
     EXPECT_EQ(tray->tooltip(), "Tirva Drive — idle");
     EXPECT_STREQ(app_indicator_get_title(tray->native()), "Tirva Drive — idle");
-
-    EXPECT_EQ(tray->set_item_text("drive-tray-nothing", "x"),
-              std::unexpected(std::string("menu item not found: drive-tray-nothing")));
+}
+
+TEST_F(TrayIndicatorTest, AClickOnAWidgetReportsItsIdToItsOwnTray) {
+    const auto tray = build(std::nullopt);
+    ASSERT_TRUE(tray);
+    // The same menu with a callback of its own. The callback refers to `others`, which is declared
+    // first so that it outlives the tray.
+    std::vector<std::string> others;
+    auto other_spec = spec(std::nullopt);
+    other_spec.id = "other-tray";
+    other_spec.on_menu_event = [&others](std::string_view id) { others.emplace_back(id); };
+    const auto other = TrayIndicator::create(std::move(other_spec));
+    ASSERT_TRUE(other) << other.error();
+    const auto items = widgets(*tray);
+    const auto other_items = widgets(**other);
+    ASSERT_EQ(items.size(), kMenu.size());
+    ASSERT_EQ(other_items.size(), kMenu.size());
+
+    gtk_menu_item_activate(items[2]);
+    gtk_menu_item_activate(other_items.back());
+    // A new label does not change the id that the item reports.
+    ASSERT_TRUE(tray->set_item_text("drive-tray-open-app", "Show Tirva"));
+    gtk_menu_item_activate(items[2]);
+    EXPECT_THAT(activated_, ElementsAre("drive-tray-open-app", "drive-tray-open-app"));
+    EXPECT_THAT(others, ElementsAre("drive-tray-quit"));
+}
+
+TEST_F(TrayIndicatorTest, AnUnknownItemIdIsRefusedAndChangesNothing) {
+    const auto tray = build(std::nullopt);
+    ASSERT_TRUE(tray);
+    EXPECT_TRUE(tray->has_item("drive-tray-status"));
+    EXPECT_FALSE(tray->has_item("drive-tray-nothing"));
+    const auto not_found =
+        std::unexpected(std::string("menu item not found: drive-tray-nothing"));
+    EXPECT_EQ(tray->set_item_text("drive-tray-nothing", "x"), not_found);
+    EXPECT_EQ(tray->set_item_enabled("drive-tray-nothing", false), not_found);
+    EXPECT_FALSE(tray->activate("drive-tray-nothing"));
     // The menu has separators, whose id is empty, yet an empty id must not find one of them.
+    EXPECT_FALSE(tray->has_item(""));
+    EXPECT_FALSE(tray->set_item_text("", "x"));
+    EXPECT_FALSE(tray->set_item_enabled("", false));
     EXPECT_FALSE(tray->activate(""));
+    expect_menu(*tray, kMenu);
+    EXPECT_THAT(activated_, ::testing::IsEmpty());
 }
 
 TEST_F(TrayIndicatorTest, WithoutAnIconNoImageIsSetAndNothingIsWritten) {
@@ -136,7 +208,7 @@
     // Not even the parent directory: without an icon `write_icon` is not called, and the
     // directories are created there.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "cache"));
-    EXPECT_EQ(tray->menu_entries(), kMenu);
+    expect_menu(*tray, kMenu);
 }
 
 TEST_F(TrayIndicatorTest, TheIconFileIsRewrittenOnlyWhenItsPixelsChange) {
@@ -151,8 +223,12 @@
     const auto first = inode();
     ASSERT_NE(first, 0u);
     // The same pixels encode to the same bytes, so the second tray finds the file up to date and
-    // leaves it alone.
-    ASSERT_TRUE(build(window_icon()));
+    // leaves it alone. It must still name the icon, though it had nothing to write.
+    {
+        const auto second = build(window_icon());
+        ASSERT_TRUE(second);
+        EXPECT_STREQ(app_indicator_get_icon(second->native()), "tirva-drive-tray");
+    }
     EXPECT_EQ(inode(), first);
 
     // One opaque red pixel: four bytes, enough for 1 by 1. Below, the same four bytes are passed
@@ -162,6 +238,9 @@
     // The new file was written while the old one still existed, so it cannot have been given the
     // same inode.
     EXPECT_NE(inode(), first);
+    // A missing file has the inode 0 here and would pass the check above too, so the new pixel is
+    // read back as well.
+    expect_png(file, TrayIcon{red, 1, 1});
     // One entry means that the rename also took the partial file away.
     EXPECT_THAT(std::vector(std::filesystem::directory_iterator(dir_ / "cache/tray"),
                             std::filesystem::directory_iterator{}),
@@ -171,6 +250,7 @@
     const auto broken = build(TrayIcon{red, 2, 2});
     ASSERT_TRUE(broken);
     EXPECT_STREQ(app_indicator_get_icon(broken->native()), "");
+    expect_menu(*broken, kMenu);
 }
 
 TEST_F(TrayIndicatorTest, ATraySetFindsTraysByIdAndItemsInAnyTray) {
@@ -182,25 +262,35 @@
     other.id = "other-tray";
     other.menu = {{"other-item", "Other", true}};
     ASSERT_TRUE(trays.build(other));
-    // The error names the id, and the first tray stays in the set, as the later checks on
-    // "drive-tray" show.
-    EXPECT_EQ(trays.build(spec(std::nullopt)),
+    // The error names the id, and the first tray stays in the set. The refused one has another
+    // tooltip and menu, so the later checks on "drive-tray" can tell the two apart.
+    const auto* first = trays.find("drive-tray");
+    auto twin = spec(std::nullopt);
+    twin.tooltip = "Twin";
+    twin.menu = {{"twin-item", "Twin", true}};
+    EXPECT_EQ(trays.build(twin),
               std::unexpected(std::string("a tray with the id drive-tray exists")));
+    EXPECT_EQ(trays.find("drive-tray"), first);
+    EXPECT_EQ(trays.set_item_enabled("twin-item", false),
+              std::unexpected(std::string("menu item not found: twin-item")));
 
     // No tray id is given: the set finds the tray through the item.
     ASSERT_TRUE(trays.set_item_text("other-item", "Changed"));
     ASSERT_TRUE(trays.set_item_enabled("drive-tray-quit", false));
     ASSERT_TRUE(trays.set_tooltip("other-tray", "Other tooltip"));
-    EXPECT_THAT(trays.find("other-tray")->menu_entries(),
-                ElementsAre(TrayMenuEntry{"other-item", "Changed", true}));
-    // The last entry is "Quit", disabled above through the set.
-    EXPECT_FALSE(trays.find("drive-tray")->menu_entries().back().enabled);
+    expect_menu(*trays.find("other-tray"), {{"other-item", "Changed", true}});
+    // The last entry is "Quit", disabled above through the set. The rest stays as it was built.
+    auto expected = kMenu;
+    expected.back().enabled = false;
+    expect_menu(*trays.find("drive-tray"), expected);
     EXPECT_EQ(trays.find("other-tray")->tooltip(), "Other tooltip");
     // A new tooltip on one tray leaves the other's as it was.
     EXPECT_EQ(trays.find("drive-tray")->tooltip(), "Tirva Drive");
 
     EXPECT_TRUE(trays.has("drive-tray"));
     EXPECT_FALSE(trays.has("missing"));
+    EXPECT_EQ(trays.find("missing"), nullptr);
+    EXPECT_FALSE(trays.set_item_text("missing", "x"));
     EXPECT_EQ(trays.set_tooltip("missing", "x"),
               std::unexpected(std::string("tray not found: missing")));
     EXPECT_EQ(trays.set_item_enabled("missing", true),
